The .H model tests say little about longer animations. The drawing test's model has two frames and is drawn at positions 0 and 1, and no test model ends up holding more than two. A mistake in choosing or blending later frames, or in locating a face's normal for a later frame, could therefore pass unnoticed. Please cover animations of three frames: stored normals, positions and normals between the second and third frame, positions past the end, the choice of frame pair, and the rendered picture. Also cover a file that breaks off after two complete frames.

The drawing test loads slide.h, whose counts are 1, 3 and 2: one face, three vertices, two frames. It draws at position 0 and position 1, so the picture is always that of a stored frame. In a two-frame animation there is a single pair of neighbouring frames to blend, 0 and 1. Code that always blended from frame 0 would still give the right result there.

The direct check of hFramePair has a similar limit. It asks for one frame at position 0 and expects frame 0 on both sides with weight 0. That pins down the smallest animation, but it does not say which frames belong to a position such as 1.25 in a longer one.

The storage of normals is another reason to go beyond two frames. The header documents the normal of face f at frame k at index f * K + k. If faces and frames are equal in number, the first and last entries sit at the same index even when the two roles are swapped. A model with two faces and three frames separates the layouts, because f * K + k and k * F + f then disagree for most entries.

I therefore want a second model text with two faces, four vertices and three frames. Vertex 0 has x equal to 0, then 4, then 2. The path goes out and comes partly back, so blending the wrong pair of frames gives a visibly different number. Frame 1 doubles the widths, which doubles the unnormalised normals, and frame 2 lifts vertex 3 to z = 1, which tilts the second face.

The normals follow from the cross product of (p0 - p1) and (p1 - p2). The first face gets z values 1, 2 and 1. The second face gets (0,0,1), (0,0,2) and (-1,-1,1). With the documented layout the z array reads 1, 2, 1, 1, 2, 1, while a swapped layout would read 1, 1, 2, 2, 1, 1 and fail already at index 1. I check entries one by one through the computed index, so a failure names the face and the frame.

For the fixture I derive from HModelFile and override SetUp. The slot reference and the TearDown that clears slot 0 are the same for both models, and a separate class would only repeat them. Changing the existing text to three frames would be shorter, but it would alter what the tests built on twoFaces check, and those should keep their meaning.

Interpolation is the core of the new cases. At position 1.25 vertex 0 should be at 4 + (2 - 4) * 0.25 = 3.5, and vertex 3 should have z = 0.25. If the code blended frames 0 and 1 with the same weight, the x value would be 1 instead. The weights I use are 0.25 and 0.5, which binary floats hold exactly, so plain equality is safe whichever usual form of linear interpolation the implementation uses.

The end of the animation needs its own cases. The header says positions are clamped to [0, K] and that positions from K - 1 upward repeat the last frame. With K equal to 3, position 2.5 must stay 2.5 in the slot while the vertices are those of frame 2. Position 9 must be stored as 3, again with the vertices of frame 2. Checking the stored position and the vertices together keeps these two rules apart.

Normals between later frames deserve a check as well, since they are blended from the stored arrays and then averaged per vertex. At position 1.5 the first face should be (0,0,1.5) and the second (-0.5,-0.5,1.5). Vertex 1 is used by both faces, so its averaged normal has x = -0.25 and z = 1.5. The half-way check on twoFaces expects -0.5 in the second face's x too, but it blends at position 0.5.

For hFramePair itself I use a small table with three frames. Position 0.5 gives frames 0 and 1 with weight 0.5, and position 1.25 gives frames 1 and 2 with weight 0.25. Positions 2.5 and 9 give frame 2 twice. In those two cases the weight has no effect on the result, and the header does not fix its value, so I compare the weight only when the two frames differ. I also leave out whole-number positions inside the animation from this table, because either neighbouring pair could describe them correctly; the interpolation cases cover position 1 by its outcome.

Truncated files belong here too. The present table has shortframes.h, which promises three frames, holds one and is cut to one. I add a file that promises four frames, holds two complete ones and then stops after four values of the third. By the existing wording the report should contain "2 of 4 frames", and the slot should keep one face, three vertices and two frames. This shows that the cut counts complete frames instead of falling back to the first one.

In the drawing test I extend slide.h with a third frame whose triangle reaches from the left edge across both sampled pixels. With the present two-frame file, position 1.5 would lie past the last frame and simply repeat frame 1, with a normal whose y is -1. With three frames it lies half-way between frames 1 and 2: the triangle starts at x = -0.5, so the left sample stays dark, the right one is lit, and the normal is (0,-0.5,5). Position 2 lights both samples with the normal (0,0,8).

The sampled points make this reliable. With a 256 by 256 view they are at pixels 44 and 172 in row 88, which is about x = -0.65 and x = 0.35 at y = -0.31. At that height the half-way triangle spans roughly x = -0.5 to 0.65, so neither sample lies near an edge. Blending frames 0 and 1 half-way would end at about x = 0.15 and leave the right sample dark, so the mistake I care about changes the picture.

The expected normal is currently derived from the flat flag, 0 when it is set and -1 otherwise. That rule breaks for a flat normal between two frames, so each drawing case now carries its own expected y component. The existing cases keep the values they have today, 0 at position 0 and -1 at position 1, and their pixel expectations stay as they are. The comment beside that check has to explain the added normals as well.

@@ -81,6 +81,25 @@
     void SetUp() override { ASSERT_TRUE(models::loadHModel(0, writeFile("two_faces.h", twoFaces).c_str())); }
     void TearDown() override { models::clearHModel(0); }
     models::HModel& m = hModels[0];
+};
+
+// The same two triangles over three frames, so that faces and frames differ in number:
+// frame 1 moves vertex 0 by +4 in x and doubles the widths, frame 2 brings it back to
+// x = 2 at the first widths and tilts vertex 3 out of the plane.
+const char* const threeFrames =
+    "{ 2, 4, 3,\n"
+    "  0, 0.0, 0.1,  1, 1.0, 0.1,  2, 0.0, 0.9,\n"
+    "  2, 0.5, 0.5,  1, 0.6, 0.6,  3, 0.7, 0.7,\n"
+    "  0,0,0, 1,0,0, 0,1,0, 1,1,0,\n"
+    "  4,0,0, 6,0,0, 4,1,0, 6,1,0,\n"
+    "  2,0,0, 3,0,0, 2,1,0, 3,1,1,\n"
+    "}\n";
+
+class HModelThreeFrames : public HModelFile {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(models::loadHModel(0, writeFile("three_frames.h", threeFrames).c_str()));
+    }
 };
 
 TEST_F(HModelFile, SetsUpCornersFaceListsAndPerFrameNormals) {
@@ -135,6 +154,80 @@
     EXPECT_EQ(m.faceNormal[3], -0.5f);
 }
 
+TEST_F(HModelThreeFrames, KeepsTheNormalsOfAFaceTogetherInFrameOrder) {
+    ASSERT_EQ(m.faceCount, 2);
+    ASSERT_EQ(m.frameCount, 3);
+    struct Case {
+        int face, frame;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 2, 0, 0, 1},
+        {1, 0, 0, 0, 1}, {1, 1, 0, 0, 2}, {1, 2, -1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto i = static_cast<size_t>(c.face * 3 + c.frame); // f * K + k
+        EXPECT_EQ(m.nx[i], c.x) << "face " << c.face << " frame " << c.frame;
+        EXPECT_EQ(m.ny[i], c.y) << "face " << c.face << " frame " << c.frame;
+        EXPECT_EQ(m.nz[i], c.z) << "face " << c.face << " frame " << c.frame;
+    }
+}
+
+TEST_F(HModelThreeFrames, InterpolatesBetweenTheFramesAroundThePosition) {
+    struct Case {
+        float framePosition;
+        float stored; // position kept in the slot
+        float x0;     // vertex 0's x: 0, 4 and 2 at the three frames
+        float z3;     // vertex 3's z: 0, 0 and 1
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 2.0f, 0.0f},    {1.0f, 1.0f, 4.0f, 0.0f},
+        {1.25f, 1.25f, 3.5f, 0.25f}, {1.5f, 1.5f, 3.0f, 0.5f},
+        {2.0f, 2.0f, 2.0f, 1.0f},    {2.5f, 2.5f, 2.0f, 1.0f}, // past K - 1 the last frame repeats
+        {3.0f, 3.0f, 2.0f, 1.0f},    {9.0f, 3.0f, 2.0f, 1.0f}, // above K: clamped to K
+    };
+    for (const auto& c : cases) {
+        models::interpolateHModel(m, c.framePosition, 1);
+        EXPECT_EQ(m.framePosition, c.stored) << c.framePosition;
+        EXPECT_EQ(m.vertexPosition[0], c.x0) << c.framePosition;
+        EXPECT_EQ(m.vertexPosition[11], c.z3) << c.framePosition;
+    }
+}
+
+TEST_F(HModelThreeFrames, InterpolatesNormalsBetweenTheLaterFrames) {
+    // Half-way from frame 1 to frame 2: face 0 is (0,0,1.5), face 1 (-0.5,-0.5,1.5).
+    models::interpolateHModel(m, 1.5f, 0);
+    EXPECT_EQ(m.faceNormal[2], 1.5f);
+    EXPECT_EQ(m.faceNormal[3], -0.5f);
+    EXPECT_EQ(m.faceNormal[5], 1.5f);
+    // Vertex 1 is shared: the mean of both faces.
+    EXPECT_EQ(m.vertexNormal[3], -0.25f);
+    EXPECT_EQ(m.vertexNormal[5], 1.5f);
+}
+
+TEST(HModelFrames, PairsTheFramesAroundThePosition) {
+    struct Case {
+        float framePosition;
+        float position; // after clamping
+        int frameA, frameB;
+        float t;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0, 1, 0.5f},
+        {1.25f, 1.25f, 1, 2, 0.25f},
+        {2.5f, 2.5f, 2, 2, 0.0f},
+        {9.0f, 3.0f, 2, 2, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const auto pair = models::hFramePair(3, c.framePosition);
+        EXPECT_EQ(pair.position, c.position) << c.framePosition;
+        EXPECT_EQ(pair.frameA, c.frameA) << c.framePosition;
+        EXPECT_EQ(pair.frameB, c.frameB) << c.framePosition;
+        // Between a frame and itself the weight makes no difference.
+        if (c.frameA != c.frameB) EXPECT_EQ(pair.t, c.t) << c.framePosition;
+    }
+}
+
 TEST(HModelFrames, OneFrameAtPositionZeroIsThatFrameExactly) {
     const auto pair = models::hFramePair(1, 0.0f);
     EXPECT_EQ(pair.frameA, 0);
@@ -164,6 +257,8 @@
         {"shortfaces.h", "2,3,1,0,0,0,1,0,0,", false, "the 2 faces need 21", 0, 0, 0},
         {"noframes.h", "1,3,2,0,0,0,1,0,0,2,0,0,0,0,", false, "0 of 2 frames", 0, 0, 0},
         {"shortframes.h", "1,3,3,0,0,0,1,0,0,2,0,0, 0,0,0,1,0,0,0,1,0, 0,0,", true, "1 of 3 frames", 1, 3, 1},
+        {"cutframes.h", "1,3,4,0,0,0,1,0,0,2,0,0, 0,0,0,1,0,0,0,1,0, 1,0,0,2,0,0,1,1,0, 0,0,0,1,", true,
+         "2 of 4 frames", 1, 3, 2},
         {"index.h", "1,3,1,0,0,0,9,0,0,-4,0,0, 0,0,0,1,0,0,0,1,0,", true, "2 vertex indices outside 0..2", 1, 3,
          1},
         {"crowded.h", manyFaces, true, "beyond 256 per vertex", 300, 3, 1},
@@ -201,11 +296,13 @@
 class HModelDrawing : public testing_support::GLTest {};
 
 TEST_F(HModelDrawing, DrawsTheInterpolatedFrameWithTheChosenNormals) {
-    // One triangle over the left half of the view at frame 0 and the right half at frame 1.
+    // One triangle over the left half of the view at frame 0, the right half at frame 1
+    // and both halves at frame 2.
     const std::string path = writeFile("slide.h",
-                                       "1,3,2, 0,0,0, 1,0,0, 2,0,0,"
+                                       "1,3,3, 0,0,0, 1,0,0, 2,0,0,"
                                        " -1,-1,0, 0,-1,0, -1,1,0,"
-                                       " 0,-1,0, 1,-1,0, 0,1,1,");
+                                       " 0,-1,0, 1,-1,0, 0,1,1,"
+                                       " -1,-1,0, 1,-1,0, -1,3,0,");
     ASSERT_TRUE(models::loadHModel(3, path.c_str()));
     glViewport(0, 0, Width, Height);
     glMatrixMode(GL_PROJECTION);
@@ -222,8 +319,14 @@
         float framePosition;
         int flat;
         bool leftLit, rightLit;
-    };
-    const Case cases[] = {{0.0f, 1, true, false}, {1.0f, 0, false, true}};
+        float normalY; // y of the last normal sent
+    };
+    const Case cases[] = {
+        {0.0f, 1, true, false, 0.0f},
+        {1.0f, 0, false, true, -1.0f},
+        {1.5f, 1, false, true, -0.5f}, // the left edge is at x = -0.5, right of the left pixel
+        {2.0f, 1, true, true, 0.0f},
+    };
     for (const auto& c : cases) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -232,9 +335,10 @@
         EXPECT_EQ(testing_support::readPixel(3 * Width / 4 - 20, Height / 2 - 40)[0] == 255, c.rightLit);
         GLfloat normal[3];
         glGetFloatv(GL_CURRENT_NORMAL, normal);
-        // The last normal sent: frame 0's face normal (0,0,2), or at frame 1, where the
-        // face tilts, vertex 2's averaged normal, which is its one face's (0,-1,2).
-        EXPECT_FLOAT_EQ(normal[1], c.flat ? 0.0f : -1.0f);
+        // The last normal sent: the face normal, (0,0,2) at frame 0, (0,0,8) at frame 2 and
+        // (0,-0.5,5) half-way from frame 1 to 2; or at frame 1, where the face tilts,
+        // vertex 2's averaged normal, which is its one face's (0,-1,2).
+        EXPECT_FLOAT_EQ(normal[1], c.normalY) << c.framePosition;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     models::clearHModel(3);
